The CSV export and import handlers of the roster window build their messages by hand, and the same pieces recur. The opening "Nothing was imported: " is written out for three outcomes, the "could not … (…)." ending for both a failed export and a failed read, and the choice between singular and plural separately for students and for lines. A change of wording has to be repeated in each place, and one is easily missed. Each of these pieces should be written once. What the user sees must stay exactly as it is: the texts, the icons and the buttons.

The CSV handlers report their outcomes through message boxes, and each text is concatenated at the point of use. Three pieces are duplicated. Both file failures spell out "could not " followed by failure.operation and then failure.reason in parentheses. The read failure, the refused lines and the file without students each start with "Nothing was imported: " and each call MessageBox with a null caption and MB_OK. The plural rule exists once in Students and again inline for " line" and " lines".

None of this is wrong today, because the copies agree. The cost is in maintenance. Someone who rewords the failure ending for the import has to remember that the export carries the same ending, and nothing in the code connects the two. Students also looks like the general answer to counting, yet its noun is fixed, which is why the refused-lines message has its own conditional.

I replace Students with Counted, which takes the count and a singular noun and appends an s unless the count is exactly 1. That covers "student" and "line", the two nouns these messages count. A general pluralizer with irregular forms would be more than this needs, and the comment on Counted states the simple rule so that nobody passes a noun it does not fit. Keeping Students as a wrapper around Counted is possible, but it would serve just one question, so I call Counted there directly.

CouldNot takes a StoreFailure and returns the shared ending, from "could not " to the closing full stop. It returns text instead of showing a box, because the export and the import begin their sentences differently. The export keeps its own opening, "The students could not be exported: ", and its own MessageBox call, since it has a single failure to report. TellNothingImported then holds the import's common opening, the null caption and the OK button, and takes the reason and the icon.

The icon has to be a parameter. A failed read and refused lines show MB_ICONWARNING, while a file that holds no students shows MB_ICONINFORMATION, and that distinction must survive. TellNothingImported takes the window as a CWnd reference, because CWnd::MessageBox is public and owns the box by the window it is called on. A private member function would do as well, but it would need a declaration in the class for something that concerns just the import. The early returns stay in OnImportCsv, so it remains plain there that each of these outcomes ends the import.

Take a read with badRows at 1 and path "a.csv". The present lines join "Nothing was imported: ", "1", " line" and the rest into: Nothing was imported: 1 line of "a.csv" cannot be read as a student. With the new lines Counted(1, "line") gives "1 line", and TellNothingImported puts the same opening in front, so the sentence is identical. With badRows at 12 and ten problems listed, both forms begin with "12 lines" and end in "…and 2 more." The listing loop and the comparison with read.problems.size() do the same work as before; the string they extend just no longer carries the opening.

For the export question, suppose the list shows 0 of 1 student. Students(0) gives "0 students" and Students(1) gives "1 student", and Counted gives the same for the noun "student". Zero therefore still takes the plural. The bare total after " of " keeps using std::to_string, because the sentence has no second noun there.

No caller has to change: OnExportCsv and OnImportCsv keep their signatures, and the helpers live in the unnamed namespace. A test should pin down the complete message texts: a failed export, a failed read, one refused line, more refused lines than are listed, and a file with no students. For the import outcomes it should also check the icon, since that is now an argument a later call could get wrong. The filtered export question deserves a case with exactly one student and one with several, because both counts in it go through the shared plural rule.

@@ -27,9 +27,23 @@
     return text;
 }
 
-std::string Students(std::size_t count)
+// The count and its noun, given in the singular: an s is added unless the count is 1.
+std::string Counted(std::size_t count, const char* noun)
 {
-    return std::to_string(count) + (count == 1 ? " student" : " students");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message about a file that could not be read or written ends.
+std::string CouldNot(const StoreFailure& failure)
+{
+    return "could not " + failure.operation + " (" + failure.reason + ").";
+}
+
+// Tells why an import left the roster as it was; icon is one of the MB_ICON values.
+void TellNothingImported(CWnd& window, const std::string& why, UINT icon)
+{
+    const std::string message = "Nothing was imported: " + why;
+    window.MessageBox(message.c_str(), nullptr, MB_OK | icon);
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
     // The question is asked only when a filter is set; without one, shownOnly stays false and
     // every student is exported.
     if (filtered) {
-        const std::string question = "The list shows " + Students(m_shownPositions.size()) + " of " + std::to_string(all) +
-                                     ".\n\nExport only the students shown? No exports all " + Students(all) + ".";
+        const std::string question = "The list shows " + Counted(m_shownPositions.size(), "student") + " of " +
+                                     std::to_string(all) + ".\n\nExport only the students shown? No exports all " +
+                                     Counted(all, "student") + ".";
         shownOnly = MessageBox(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     CFileDialog dialog(FALSE, "csv", "students.csv", 0, kCsvFilter, this);
@@ -77,8 +92,7 @@
     }
     StoreFailure failure;
     if (!ReplaceFileWith(path, text, failure)) {
-        const std::string message =
-            "The students could not be exported: could not " + failure.operation + " (" + failure.reason + ").";
+        const std::string message = "The students could not be exported: " + CouldNot(failure);
         MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
     }
 }
@@ -93,8 +107,7 @@
     std::string text;
     StoreFailure failure;
     if (!ReadWholeFile(path, text, failure)) {
-        const std::string message = "Nothing was imported: could not " + failure.operation + " (" + failure.reason + ").";
-        MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        TellNothingImported(*this, CouldNot(failure), MB_ICONWARNING);
         return;
     }
     StudentCsvImport read;
@@ -108,18 +121,16 @@
     // The import is all or nothing: one bad line keeps every student out. badRows may exceed the
     // problems listed, so 25 bad lines with 10 listed end in "…and 15 more."
     if (read.badRows > 0) {
-        std::string message = "Nothing was imported: " + std::to_string(read.badRows) + (read.badRows == 1 ? " line" : " lines") +
-                              " of \"" + path + "\" cannot be read as a student.\n";
+        std::string why = Counted(read.badRows, "line") + " of \"" + path + "\" cannot be read as a student.\n";
         for (const CsvProblem& problem : read.problems)
-            message += "\nLine " + std::to_string(problem.line) + ": " + problem.reason + ".";
+            why += "\nLine " + std::to_string(problem.line) + ": " + problem.reason + ".";
         if (read.badRows > read.problems.size())
-            message += "\n…and " + std::to_string(read.badRows - read.problems.size()) + " more.";
-        MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            why += "\n…and " + std::to_string(read.badRows - read.problems.size()) + " more.";
+        TellNothingImported(*this, why, MB_ICONWARNING);
         return;
     }
     if (read.students.empty()) {
-        const std::string message = "Nothing was imported: \"" + path + "\" holds no students.";
-        MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+        TellNothingImported(*this, "\"" + path + "\" holds no students.", MB_ICONINFORMATION);
         return;
     }
     Apply(RosterCommand::Import, true, [&] {
